The IMX429 region checks have gaps. A region is compared with the full frame in RAW16 only, and its flipped frame is checked only with both directions at once, so a camera that confuses left-right with top-bottom passes. No check relates unbinned frames of different regions to one another.

Please have the bin 2 region check cover RAW8 as well as RAW16, with horizontal, vertical and combined flips. Unbinned, in both raw formats, check that a region moved across the sensor shows the same picture where the two positions overlap. The existing comparisons must stay.

The region test takes a full frame at bin 2, then a 120 by 60 region, and expects the region to equal the part of the full frame at the reported start. It does this once with the binning in the FPGA and once on the sensor. All three geometry calls pass VRS_RAW16, and the loop that cuts the crop multiplies its offsets by a literal 2. An 8-bit frame is therefore never related to the full frame here, and the crop code could not handle one.

The flip check has a subtler weakness. It sets VRS_FLIP_BOTH and compares the frame with flippedImage called with both directions true. If the camera swapped the meaning of horizontal and vertical, this comparison would still hold, because mirroring both axes gives the same result either way. I also know that expected() reads its flip directions from the camera object's own flags, so a swap at the point where the control is interpreted would pass the rendering comparison as well. Only a check that states the direction itself can catch it.

A concrete pixel shows the difference. With VRS_FLIP_BOTH, output pixel (0, 0) of the 120 by 60 region must come from (119, 59), and swapping the two axes still gives (119, 59). With VRS_FLIP_HORI it must come from (119, 0), and with VRS_FLIP_VERT from (0, 59). Swapped axes exchange those two sources, so the single flips fail wherever the picture differs between them. I derive the two booleans as flip != VRS_FLIP_VERT and flip != VRS_FLIP_HORI, which gives true and false for the horizontal flip, false and true for the vertical one, and true twice for both.

For the formats, the pixel size has to become a value. bytesPerPixel() in the fixture already returns 2 for RAW16 and 1 for RAW8 from the current image format, so I read it once after the full-frame geometry is set. Suppose the full frame is 972 pixels wide and the reported start is 300, 156. The first pixel has index 156 * 972 + 300 = 151932. The present expression gives byte 303864, which is right for RAW16 but twice too far for RAW8. With the pixel size as a factor, RAW8 starts at byte 151932 and RAW16 stays at 303864.

I keep one loop and walk over four combinations of binning place and format, rather than nesting a second loop around the body. The two existing RAW16 combinations come first and keep their start of 301, 157 and their size, so the existing comparisons remain. The trace text gains the format number, because the binning place alone no longer identifies a failing combination. Each flip gets its own trace for the same reason.

The crop loop moves into the fixture as a small static function, because a second test needs the same operation with other sizes. It takes the image width, the corner, the size and the bytes per pixel, and it expects the region to lie inside the image. The remark about two bytes per pixel and rows of 240 bytes has to go, since it is true only of RAW16. The remark about cutting at the reported start and not at 301, 157 still applies, so it stays beside the comparison.

Unbinned frames need a slightly different check. I could add bin 1 to the full-frame comparison, but a full unbinned frame carries far more data than a small region, and the camera probably adjusts its line timing to the amount of data. The exposure could then round differently between the two frames, and a byte-for-byte comparison would be testing that rounding rather than the position. Two regions of one size avoid the question, because only the start changes between them.

So the new test takes a 256 by 128 region at 400, 304 and another at 432, 320, in RAW8 and in RAW16. If both starts are accepted as asked, the picture shifts by 32 columns and 16 rows, and the regions share 224 by 112 pixels. In the first frame the shared part begins at pixel 16 * 256 + 32 = 4128, which is byte 4128 in RAW8 and byte 8256 in RAW16. In the second frame it begins at byte 0.

I compute the shift from the two reported starts rather than from the requested ones, so the comparison still holds if the camera aligns a start. That makes one guard necessary: if both frames reported the same position, the two crops would be the same area and the test would prove nothing about movement. If the shift were negative or larger than the region, the crop would read outside the buffer. The test therefore asserts that the shift is above 0 and below 256 across, and above 0 and below 128 down, before it cuts anything.

Nothing outside the tests has to change, and the opening comment of the file should say that regions are now compared with one another too. These checks compare delivered frames with delivered frames, so they complement the comparison with the rendering instead of repeating it. A featureless patch would satisfy a crop or a flip trivially, so their strength depends on the picture having some detail in the chosen area. That is already true of the present RAW16 comparison, and I leave the exposure alone.

@@ -1,5 +1,5 @@
 // The IMX429 model end to end: every bin and format pixel for pixel, regions as
-// crops of the full frame, video through changes, long exposures.
+// crops of the full frame and of one another, video through changes, long exposures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,34 +65,52 @@
         EXPECT_EQ(VRSGetImageStartPos(0, &x, &y), VRS_OK);
         return {x, y};
     }
+
+    // The w x h pixels of bpp bytes at x, y of an image that is imageWidth pixels wide. They must
+    // all lie inside the image.
+    static std::vector<uint8_t> cropped(const std::vector<uint8_t>& image, size_t imageWidth, int x, int y,
+                                        int w, int h, size_t bpp) {
+        std::vector<uint8_t> crop;
+        for (int row = 0; row < h; ++row) {
+            const auto from = image.begin() + ((size_t(y + row) * imageWidth + size_t(x)) * bpp);
+            crop.insert(crop.end(), from, from + size_t(w) * bpp);
+        }
+        return crop;
+    }
 };
 
-// Runs once with binning in the FPGA and once on the sensor, because the start position passes
-// through different steps in each.
+// Runs with binning in the FPGA and on the sensor, because the start position passes through
+// different steps in each, and in both raw formats, because the pixel size moves every row.
 TEST_F(Imx429, ARegionIsTheCropOfTheFullFrameAtTheReportedStart) {
-    for (const bool hardBin : {false, true}) {
-        SCOPED_TRACE(hardBin ? "sensor bin 2" : "bin 2 in the FPGA");
-        geometry({2, hardBin, 0, 0, 0, 0, VRS_RAW16, VRS_FLIP_NONE});
+    struct Readout {
+        bool hardBin;
+        _VRSImageFormat format;
+    };
+    for (const auto& [hardBin, format] : {Readout{false, VRS_RAW16}, Readout{true, VRS_RAW16},
+                                          Readout{false, VRS_RAW8}, Readout{true, VRS_RAW8}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (hardBin ? "sensor bin 2" : "bin 2 in the FPGA") << " format " << format);
+        geometry({2, hardBin, 0, 0, 0, 0, format, VRS_FLIP_NONE});
+        const size_t bpp = bytesPerPixel();
         const std::vector<uint8_t> full = single();
         // Has to be read before the next geometry call replaces it with the region's width.
         const uint32_t fullWidth = core->imgWidth;
 
-        geometry({2, hardBin, 301, 157, 120, 60, VRS_RAW16, VRS_FLIP_NONE});
+        geometry({2, hardBin, 301, 157, 120, 60, format, VRS_FLIP_NONE});
         const std::vector<uint8_t> region = single();
         const auto [x, y] = start();
-        std::vector<uint8_t> crop;
-        for (int row = 0; row < 60; ++row) {
-            // The crop is cut at the reported start and not at 301, 157, so the comparison still
-            // holds where the driver moves the start. Each pixel takes two bytes, so a row of 120
-            // is 240 bytes.
-            const auto from = full.begin() + ((size_t(y + row) * fullWidth + size_t(x)) * 2);
-            crop.insert(crop.end(), from, from + 120 * 2);
+        // The crop is cut at the reported start and not at 301, 157, so the comparison still
+        // holds where the driver moves the start.
+        EXPECT_EQ(region, cropped(full, fullWidth, x, y, 120, 60, bpp));
+
+        // Each direction alone as well: with both at once, swapped directions would go unnoticed.
+        for (const _VRSConfig flip : {VRS_FLIP_HORI, VRS_FLIP_VERT, VRS_FLIP_BOTH}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip);
+            geometry({2, hardBin, 301, 157, 120, 60, format, flip});
+            EXPECT_EQ(single(),
+                      flippedImage(region, 120, 60, bpp, flip != VRS_FLIP_VERT, flip != VRS_FLIP_HORI))
+                << "the flipped frame is the reversed one";
         }
-        EXPECT_EQ(region, crop);
-
-        geometry({2, hardBin, 301, 157, 120, 60, VRS_RAW16, VRS_FLIP_BOTH});
-        EXPECT_EQ(single(), flippedImage(region, 120, 60, 2, true, true))
-            << "the flipped frame is the reversed one";
     }
 }
 
@@ -111,6 +129,26 @@
     // compared next shows both settings together.
     EXPECT_EQ(cam->model->readout().blackLevel, 800) << "the black level in 12-bit steps";
     EXPECT_EQ(single(), expected());
+}
+
+// Unbinned, two regions of one size: only the start differs between the frames, so the part of the
+// sensor that both cover must look the same in each.
+TEST_F(Imx429, MovingTheRegionMovesThePicture) {
+    for (const _VRSImageFormat format : {VRS_RAW8, VRS_RAW16}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        geometry({1, false, 400, 304, 256, 128, format, VRS_FLIP_NONE});
+        const std::vector<uint8_t> before = single();
+        const auto [x0, y0] = start();
+        geometry({1, false, 432, 320, 256, 128, format, VRS_FLIP_NONE});
+        const std::vector<uint8_t> after = single();
+        const auto [x1, y1] = start();
+        const int dx = x1 - x0, dy = y1 - y0;
+        // Without a real move that leaves an overlap there is nothing to compare.
+        ASSERT_TRUE(dx > 0 && dx < 256 && dy > 0 && dy < 128) << "moved by " << dx << "," << dy;
+        const size_t bpp = bytesPerPixel();
+        EXPECT_EQ(cropped(after, 256, 0, 0, 256 - dx, 128 - dy, bpp),
+                  cropped(before, 256, dx, dy, 256 - dx, 128 - dy, bpp));
+    }
 }
 
 TEST_F(Imx429, VideoKeepsStreamingThroughChanges) {
